The tests for the designer's small dialogs mostly follow the confirmed path. Cancelling the highlight, restrictions, tag or password prompt is not covered. The format and picture tests do cancel, but without checking that no undo step is recorded. Confirming is not checked for recording the undo step before the objects change, and little shows that a dialog opens on the first selected object's values. Please cover these outcomes for the format, highlight, restrictions, tag and picture editors, and cancellation for the password prompt. A mistake here would silently corrupt a template or its undo history.

The editors behind these dialogs share one contract. The first selected object fills the dialog, a callback runs after OK and before anything is written so that the designer can record its undo step, and the return value says whether the dialog was confirmed. FR_Small.h states all of this for the entry functions. The tests should hold the program to that contract, and at present they do so only in part.

The gap shows in the calls themselves. The restrictions test calls `EditRestrictions` with the objects and a null parent, and the tag test calls `EditTag` in the same way, so neither passes a callback. If either editor wrote first and recorded the undo step afterwards, the final values would still be 96 and "收款" and the tests would pass. The undo step, however, would hold the new values, and undoing would do nothing.

The cancel side has the same weakness. The display-format cancel test calls `EditDisplayFormat` without a callback and checks that the format and its text survive. An editor that recorded an undo step on cancel would pass, and the user would get an undo entry that restores nothing. The picture test also cancels without a callback, so it cannot notice this either.

I want one small helper for this instead of a separate counter and flag in each test. `UndoSteps` counts the steps and runs an optional `look` at each one. The checks inside `look` run at exactly the moment the undo step would be recorded, so they can state what the objects must still hold. The count then proves that `look` ran, because a check inside a callback that is never called would otherwise pass silently.

`record()` returns a lambda that captures the helper by pointer. Passing the helper itself as a `std::function` would copy it, and the test would then read a count that never moves. Each helper is a local that outlives the editor call it serves, so the captured pointer stays valid.

For the display format I add a case with two objects that differ. The first holds category 1, kind 3, two decimals and a point, which is 16974382. The second holds category 4, kind 1 and a comma, which is 67174444. Confirming the untouched dialog must leave 16974382 on both, and at the undo step the second must still hold 67174444. If the dialog were filled from the last object, the result would be 67174444 and the test would fail.

The second format case holds a custom date text, "yyyy-mm-dd". The format edit must then be enabled and show that text, and both objects must end with it. For the number case the edit is disabled and each object keeps its own text. This agrees with the rule already stated beside the existing check, that the format text changes only when the custom edit was in use. That check looks at the first object only, so I extend it to the second.

The highlight dialog needs the most new coverage because it has the most fields. I confirm it untouched for the styles 0, 1, 2, 4 and 7 and expect the three boxes, the condition, both colours and the style to carry over to the second object. Bit 2 is bold and bit 4 is underline. Bit 1 for italic is my inference from the remaining stored style bit. I leave strike-out out of the first object's style, because the dialog has no box for it and a round trip would not be the right expectation.

The fill colour deserves its own case, because it depends on two controls. Starting from `clNone`, the transparent button must be checked. Choosing the other button and then answering the colour dialog with 0xFF0000 must store that colour, and cancelling a second colour dialog must keep it. The font colour stays 0x0000FF throughout, which would expose a mix-up between the two colour buttons.

Cancelling exists at two levels in the highlight dialog. Cancelling the dialog itself must leave the condition, style and colours as they were and record no undo step, even after several controls have changed. Cancelling only the expression builder must leave "A" in the condition edit while the outer dialog remains usable. I close the builder through `reject()` on the `QDialog` pointer, so the test needs to know nothing about its cancel button.

For restrictions, an object with flag 64 opens the dialog, the test toggles `CB7` and `CB1`, and then cancels. If the values were written anyway, the object would hold 1; the expected value is 64, and the other object stays at 0. I also run all 128 combinations through `SetFlags` and `Flags` on the form directly. Each must come back unchanged with as many boxes checked as bits set, so two flags cannot share a box. Driving that many dialogs by mouse would be slow and would prove nothing more.

For the tag, the cancel case first checks that the edit shows the object's current text, then types another and cancels. `EditTag` also takes `designerForbids`, the designer's own restriction on editing contents. It should probably behave like the object's own flag 4, which the existing test shows returning false without a dialog. I queue no answer for that call, so an unexpected dialog fails the test through `ScriptedUi`.

The password prompt has no undo callback, so its contract is simply that cancelling returns false and leaves the caller's string alone. There are three ways to cancel: the single prompt, the first of two prompts, and the repeat prompt. The last one types a matching text before cancelling, because an implementation that compared the texts and ignored the dialog result would accept "abc" there. I do not check for a message in these cases, since the header promises none either way.

In the picture test the existing boolean shows that the begin callback ran, but not that it ran before the view took the picture. I let the helper check that the view's picture is still empty at that point. The cancelled dialog must then open on the 12-pixel picture and leave the count at 1. A third dialog clears the picture and confirms, so that clearing is shown to reach the view, with the old picture still present when its undo step is recorded. All of these checks should pass with the program as it stands, so a failure would point to a genuine break in the contract.

@@ -48,6 +48,20 @@
   m->Name = QString::fromLatin1(name);
   return m;
 }
+
+// Stands in for the designer's undo recording: counts the steps an editor asks for and runs
+// `look` at each one, when the objects must still hold their values from before the dialog.
+struct UndoSteps {
+  int count = 0;
+  std::function<void()> look;
+  // The callback to hand to an editor; this object must outlive the call.
+  std::function<void()> record() {
+    return [this] {
+      ++count;
+      if (look) look();
+    };
+  }
+};
 
 }  // namespace
 
@@ -107,6 +121,7 @@
     EXPECT_EQ(b->Format, c.expected);
     // the format text changes only when the custom edit was in use
     EXPECT_EQ(a->FormatStr, c.custom ? u(c.custom) : u("old"));
+    EXPECT_EQ(b->FormatStr, c.custom ? u(c.custom) : u("old"));
     if (c.custom) EXPECT_TRUE(dateEditsDisabled);
   }
 }
@@ -129,12 +144,63 @@
     // Button2 cancels, so the call returns false and neither Format nor FormatStr may change.
     click(f->Button2);
   });
-  EXPECT_FALSE(EditDisplayFormat({a.get()}, nullptr));
+  UndoSteps undo;
+  EXPECT_FALSE(EditDisplayFormat({a.get()}, nullptr, undo.record()));
+  EXPECT_EQ(undo.count, 0);
   EXPECT_EQ(kind, u("时间/02:43"));
   EXPECT_EQ(dec, u(""));
   EXPECT_FALSE(formatEnabled);
   EXPECT_EQ(a->Format, (3u << 24) + (2u << 16));
   EXPECT_EQ(a->FormatStr, u("hh"));
+}
+
+// The first object of the selection fills the dialog. Confirming it untouched gives that object's
+// format to the whole selection, whatever the others held.
+TEST(EditorsSmallTest, DisplayFormatOpensOnTheFirstObjectAndGivesItsFormatToTheRest) {
+  struct Case {
+    const char* what;
+    uint32_t format;
+    const char* text;
+    bool custom;  // the kind that uses the format text
+  } cases[] = {
+      {"number with 2 decimals and a point", (1u << 24) + (3u << 16) + (2u << 8) + 46, "first", false},
+      {"date with a format text", (2u << 24) + (4u << 16) + 44, "yyyy-mm-dd", true},
+  };
+  const uint32_t otherFormat = (4u << 24) + (1u << 16) + 44;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = memo("Memo1"), second = memo("Memo2");
+    first->Format = c.format;
+    first->FormatStr = u(c.text);
+    second->Format = otherFormat;
+    second->FormatStr = u("old");
+    ScriptedUi ui;
+    ui.onModal([&](QDialog* d) {
+      auto* f = qobject_cast<TfrFmtForm*>(d);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->CatLB->currentRow(), int(c.format >> 24));
+      EXPECT_EQ(f->TypeLB->currentRow(), int((c.format >> 16) & 0xFF));
+      EXPECT_EQ(f->FormatEdit->isEnabled(), c.custom);
+      if (c.custom) {
+        EXPECT_EQ(f->FormatEdit->text(), u(c.text));
+      } else {
+        EXPECT_EQ(f->DecEdit->text(), u("2"));
+        EXPECT_EQ(f->SplEdit->text(), u("."));
+      }
+      click(f->Button1);
+    });
+    UndoSteps undo;
+    undo.look = [&] {
+      EXPECT_EQ(second->Format, otherFormat);
+      EXPECT_EQ(second->FormatStr, u("old"));
+    };
+    ASSERT_TRUE(EditDisplayFormat({first.get(), second.get()}, nullptr, undo.record()));
+    EXPECT_EQ(undo.count, 1);
+    EXPECT_EQ(first->Format, c.format);
+    EXPECT_EQ(second->Format, c.format);
+    EXPECT_EQ(first->FormatStr, u(c.text));
+    EXPECT_EQ(second->FormatStr, c.custom ? u(c.text) : u("old"));
+  }
 }
 
 // The decimals and the separator have 8 bits each: a larger count or a wide separator would
@@ -237,6 +303,112 @@
   }
 }
 
+TEST(EditorsSmallTest, HighlightOpensOnTheFirstObjectAndGivesItToTheRest) {
+  // italic 1, bold 2, underline 4: none, each alone, all three
+  for (int style : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(style);
+    auto first = memo("Memo1"), second = memo("Memo2");
+    first->HighlightCondition = u("[数量] < 0");
+    first->HighlightColor = 0x800000;
+    first->HighlightFill = 0x00FFFF;
+    first->HighlightStyle = uint16_t(style);
+    second->HighlightCondition = u("old");
+    second->HighlightStyle = 8;
+    ScriptedUi ui;
+    ui.onModal([&](QDialog* d) {
+      auto* f = qobject_cast<TfrHilightForm*>(d);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->Edit1->lineEdit()->text(), u("[数量] < 0"));
+      EXPECT_EQ(f->CB1->isChecked(), (style & 2) != 0);
+      EXPECT_EQ(f->CB2->isChecked(), (style & 1) != 0);
+      EXPECT_EQ(f->CB3->isChecked(), (style & 4) != 0);
+      EXPECT_TRUE(f->RB2->isChecked());
+      click(f->Button3);
+    });
+    UndoSteps undo;
+    undo.look = [&] {
+      EXPECT_EQ(second->HighlightCondition, u("old"));
+      EXPECT_EQ(second->HighlightStyle, 8);
+    };
+    ASSERT_TRUE(EditHighlight({first.get(), second.get()}, nullptr, undo.record()));
+    EXPECT_EQ(undo.count, 1);
+    for (TfrMemoView* m : {first.get(), second.get()}) {
+      EXPECT_EQ(m->HighlightCondition, u("[数量] < 0"));
+      EXPECT_EQ(m->HighlightColor, 0x800000);
+      EXPECT_EQ(m->HighlightFill, 0x00FFFF);
+      EXPECT_EQ(m->HighlightStyle, style);
+    }
+  }
+}
+
+TEST(EditorsSmallTest, HighlightFillColourChosenAfterLeavingTransparent) {
+  auto a = memo("Memo1");
+  a->HighlightColor = 0x0000FF;
+  a->HighlightFill = clNone;
+  ScriptedUi ui;
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrHilightForm*>(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->RB1->isChecked());
+    click(f->RB2);
+    ui.answerColor(0xFF0000);
+    click(f->SpeedButton2);
+    // A cancelled colour dialog keeps the colour chosen before it.
+    ui.cancel(ScriptedUi::Dialog::Color);
+    click(f->SpeedButton2);
+    click(f->Button3);
+  });
+  ASSERT_TRUE(EditHighlight({a.get()}, nullptr));
+  EXPECT_EQ(a->HighlightFill, 0xFF0000);
+  EXPECT_EQ(a->HighlightColor, 0x0000FF);
+}
+
+TEST(EditorsSmallTest, HighlightCancelChangesNothing) {
+  auto a = memo("Memo1");
+  a->HighlightCondition = u("A");
+  a->HighlightColor = 0x0000FF;
+  a->HighlightFill = 0x00FF00;
+  a->HighlightStyle = 2;
+  ScriptedUi ui;
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrHilightForm*>(d);
+    ASSERT_NE(f, nullptr);
+    retype(f->Edit1->lineEdit(), u("B"));
+    click(f->CB1);
+    click(f->CB3);
+    click(f->RB1);
+    click(f->Button4);
+  });
+  UndoSteps undo;
+  EXPECT_FALSE(EditHighlight({a.get()}, nullptr, undo.record()));
+  EXPECT_EQ(undo.count, 0);
+  EXPECT_EQ(a->HighlightCondition, u("A"));
+  EXPECT_EQ(a->HighlightColor, 0x0000FF);
+  EXPECT_EQ(a->HighlightFill, 0x00FF00);
+  EXPECT_EQ(a->HighlightStyle, 2);
+}
+
+TEST(EditorsSmallTest, HighlightConditionStaysWhenTheBuilderIsCancelled) {
+  auto a = memo("Memo1");
+  a->HighlightCondition = u("A");
+  ScriptedUi ui;
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrHilightForm*>(d);
+    ASSERT_NE(f, nullptr);
+    ui.onModal([](QDialog* e) {
+      auto* x = qobject_cast<TfrExprForm*>(e);
+      ASSERT_NE(x, nullptr);
+      QTest::keyClicks(x->ExprMemo, u("B"));
+      e->reject();
+    });
+    QTest::mouseClick(f->Edit1->button(), Qt::LeftButton, {}, f->Edit1->button()->rect().center());
+    EXPECT_EQ(f->Edit1->lineEdit()->text(), u("A"));
+    click(f->Button3);
+  });
+  ASSERT_TRUE(EditHighlight({a.get()}, nullptr));
+  EXPECT_EQ(a->HighlightCondition, u("A"));
+}
+
 TEST(EditorsSmallTest, HighlightConditionThroughTheExpressionBuilder) {
   auto a = memo("Memo1");
   a->HighlightCondition = u("A");
@@ -281,7 +453,13 @@
     shot(f, "editors_restrictions.png");
     click(f->Button1);
   });
-  ASSERT_TRUE(EditRestrictions({a.get(), b.get()}, nullptr));
+  UndoSteps flagsUndo;
+  flagsUndo.look = [&] {
+    EXPECT_EQ(a->Restrictions, 1);
+    EXPECT_EQ(b->Restrictions, 0);
+  };
+  ASSERT_TRUE(EditRestrictions({a.get(), b.get()}, nullptr, flagsUndo.record()));
+  EXPECT_EQ(flagsUndo.count, 1);
   // b started with no flags and still gets 96, so the dialog's state is written to every object
   // passed.
   EXPECT_EQ(a->Restrictions, 96);
@@ -296,12 +474,67 @@
     shot(f, "editors_tag.png");
     click(f->Button1);
   });
-  ASSERT_TRUE(EditTag(a.get(), nullptr));
+  UndoSteps tagUndo;
+  tagUndo.look = [&] { EXPECT_TRUE(a->Tag.isEmpty()); };
+  ASSERT_TRUE(EditTag(a.get(), nullptr, tagUndo.record()));
+  EXPECT_EQ(tagUndo.count, 1);
   EXPECT_EQ(a->Tag, u("收款"));
   // flag 4 forbids editing the contents: no dialog
   a->Restrictions = 4;
   EXPECT_FALSE(EditTag(a.get(), nullptr));
   EXPECT_EQ(a->Tag, u("收款"));
+}
+
+// Every combination of the seven flags comes back as it was set, with one box for each flag.
+TEST(EditorsSmallTest, RestrictionBoxesShowEveryCombinationOfFlags) {
+  TfrRestrictionsForm form;
+  const QList<QCheckBox*> boxes = form.Boxes();
+  ASSERT_EQ(boxes.size(), 7);
+  for (int flags = 0; flags < 128; ++flags) {
+    SCOPED_TRACE(flags);
+    form.SetFlags(flags);
+    int checked = 0, set = 0;
+    for (QCheckBox* box : boxes)
+      if (box->isChecked()) ++checked;
+    for (int bit = 1; bit < 128; bit <<= 1)
+      if (flags & bit) ++set;
+    EXPECT_EQ(checked, set);
+    EXPECT_EQ(form.Flags(), flags);
+  }
+}
+
+TEST(EditorsSmallTest, RestrictionsAndTagCancelChangeNothing) {
+  auto a = memo("Memo1"), b = memo("Memo2");
+  a->Restrictions = 64;
+  a->Tag = u("旧");
+  ScriptedUi ui;
+  UndoSteps undo;
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrRestrictionsForm*>(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->CB7->isChecked());
+    click(f->CB7);
+    click(f->CB1);
+    click(f->Button2);
+  });
+  EXPECT_FALSE(EditRestrictions({a.get(), b.get()}, nullptr, undo.record()));
+  EXPECT_EQ(a->Restrictions, 64);
+  EXPECT_EQ(b->Restrictions, 0);
+
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrAttrEditorForm*>(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit1->lineEdit()->text(), u("旧"));
+    retype(f->Edit1->lineEdit(), u("新"));
+    click(f->Button2);
+  });
+  EXPECT_FALSE(EditTag(a.get(), nullptr, undo.record()));
+  EXPECT_EQ(a->Tag, u("旧"));
+
+  // The designer's own restriction: no answer is queued, so a dialog here would fail the test.
+  EXPECT_FALSE(EditTag(a.get(), nullptr, undo.record(), true));
+  EXPECT_EQ(a->Tag, u("旧"));
+  EXPECT_EQ(undo.count, 0);
 }
 
 TEST(EditorsSmallTest, PasswordAskedOnceOrTwice) {
@@ -340,6 +573,37 @@
   EXPECT_FALSE(AskPassword(pw, true));
   EXPECT_EQ(pw, u("kept"));
   EXPECT_EQ(ui.lastMessage().text, u("两次输入的口令不一致, 口令没有改变。"));
+}
+
+TEST(EditorsSmallTest, PasswordCancelKeepsTheOldOne) {
+  ScriptedUi ui;
+  // Types "abc" into the next prompt, then confirms it with Enter or leaves it with Cancel.
+  auto answer = [&](bool confirmed) {
+    ui.onModal([confirmed](QDialog* d) {
+      auto* f = qobject_cast<TfrPasswEditForm*>(d);
+      ASSERT_NE(f, nullptr);
+      QTest::keyClicks(f->E1, u("abc"));
+      if (confirmed)
+        QTest::keyClick(f->E1, Qt::Key_Return);
+      else
+        click(f->Cancel);
+    });
+  };
+  QString pw = u("kept");
+  answer(false);
+  EXPECT_FALSE(AskPassword(pw));
+  EXPECT_EQ(pw, u("kept"));
+
+  // Cancelling the first of two prompts ends the question: no answer is queued for a second.
+  answer(false);
+  EXPECT_FALSE(AskPassword(pw, true));
+  EXPECT_EQ(pw, u("kept"));
+
+  // The repeat entry matches, but it is cancelled.
+  answer(true);
+  answer(false);
+  EXPECT_FALSE(AskPassword(pw, true));
+  EXPECT_EQ(pw, u("kept"));
 }
 
 TEST(EditorsSmallTest, AboutLinksOpenTheirTargets) {
@@ -428,25 +692,41 @@
     EXPECT_EQ(f->Image1.width(), 12);
     click(f->Button1);
   });
-  bool began = false;
+  UndoSteps undo;
+  undo.look = [&] { EXPECT_TRUE(view.Picture.isEmpty()); };
   TfrGEditorForm form;
-  // Confirming returns 1, runs the begin callback and stores the pasted picture in the view.
-  EXPECT_EQ(form.EditView(&view, [&] { began = true; }), 1);
-  EXPECT_TRUE(began);
+  // Confirming returns 1, runs the begin callback while the view is still empty and then stores
+  // the pasted picture in the view.
+  EXPECT_EQ(form.EditView(&view, undo.record()), 1);
+  EXPECT_EQ(undo.count, 1);
   EXPECT_EQ(view.Picture.width(), 12);
   // Only the bad file produced a message, and that message names the file.
   ASSERT_EQ(ui.messages().size(), 1);
   EXPECT_TRUE(ui.messages()[0].text.contains(u("坏图.bmp")));
   // Cancel leaves the object's picture.
   ui.onModal([](QDialog* d) {
-    click(static_cast<TfrGEditorForm*>(d)->Button4);
+    auto* f = static_cast<TfrGEditorForm*>(d);
+    EXPECT_EQ(f->Image1.width(), 12);
+    click(f->Button4);
     // The clear is followed by reject, so the view must keep its 12-pixel picture and EditView
     // returns 2.
     d->reject();
   });
   TfrGEditorForm again;
-  EXPECT_EQ(again.EditView(&view), 2);
+  EXPECT_EQ(again.EditView(&view, undo.record()), 2);
+  EXPECT_EQ(undo.count, 1);
   EXPECT_EQ(view.Picture.width(), 12);
+  // The same clear confirmed empties the view, after the undo step saw the old picture.
+  ui.onModal([](QDialog* d) {
+    auto* f = static_cast<TfrGEditorForm*>(d);
+    click(f->Button4);
+    click(f->Button1);
+  });
+  undo.look = [&] { EXPECT_EQ(view.Picture.width(), 12); };
+  TfrGEditorForm clearing;
+  EXPECT_EQ(clearing.EditView(&view, undo.record()), 1);
+  EXPECT_EQ(undo.count, 2);
+  EXPECT_TRUE(view.Picture.isEmpty());
 }
 
 }  // namespace
